Reading a decimal number costs more than it should. `ReadLeadingDecimal` copies its whole text even when a short number stands at the front of a long one, and the number is then copied again for conversion. `ParseDecimal` does the same with its trimmed text. The conversion also has to find the sign, mark and exponent again, although the scan has just passed them. Please rework decimal reading so that the scan's findings are reused and text is copied only where its characters must change. The sign rule should be stated once, for whole numbers too. Results must stay exactly as they are.

The decimal path does its work in two steps that do not talk to each other. `ScanDecimal` walks over the sign, the digits, the mark and the exponent, and then returns only the end offset. `ConvertScanned` receives the bare characters and has to find the same parts again. It tests for the sign a second time, and when the value is out of range it also searches for the `e`, the `.` and the first non-zero digit.

The copying follows from the same split. `ReadLeadingDecimal` begins with `std::string work(text)`, which copies everything it is given, including whatever follows the number. `ConvertScanned` then makes its own `std::string` of the number, so that it can turn a `,` into a `.`. With `CommaThousands` there is one more copy, because `ThousandsRead` builds its own string even when the rule does not apply.

Take the text "2.5 and more text" with `DecimalMark::Dot`. Today all 17 characters are copied, the scan returns 3, and "2.5" is copied once more before `std::from_chars` sees it. Nothing in this input needs changing, so neither copy serves a purpose. The cost also grows with the text behind the number, which hurts a caller that reads one number after another from the front of a long buffer.

The remedy is to let the scan report what it found. I make `ScanDecimal` return a small struct, `ScannedDecimal`, which holds the sign, the offset after the sign, the offset where the whole digits end, the offset where the decimals end, the end of the number and the exponent's value. The offsets refer to the scanned text, so `ConvertScanned` can take that text and the struct and work on a view. For "2.5 and more text" the struct holds begin 0, point 1, digitsEnd 3 and end 3, and `std::from_chars` reads the three characters in place.

One copy is still necessary. `std::from_chars` accepts only `.` as the mark, so a number such as "1,5" under `DotOrComma` needs its comma replaced. The struct gives the place of the mark, so I copy just the number and overwrite that one character. The condition is `n.point < n.end && text[n.point] == ','`. The first half matters with `Dot`: there "1,5" is read as "1", point and end are both 1, and the comma behind the number must not trigger a copy.

I considered writing the digits into a fixed stack buffer, but the functions set no limit on the number of digits. Such a buffer would need a second path for long numbers. A `std::string` that is filled only in the comma case is simpler. I also considered accumulating the value during the scan, but correct rounding is the job of `std::from_chars`, and I do not want to risk a different last bit.

`ThousandsRead` gets the same treatment. It now takes a `std::string& storage` and returns a view: the text itself when there is no comma or the first comma stands at position 0, and otherwise a view of the rewritten text in `storage`. Both callers declare `storage` as a local next to its use, so the view remains valid through the conversion. For "1.234,5" the comma is at position 5, `storage` becomes "1234.5", and the result is 1234.5 as before. For "12.5" nothing is copied at all.

When the thousands rule does apply, I still rewrite the entire text and not only the front part. The rule depends on a comma anywhere after the first character, and the strict reader has to see trailing characters in order to refuse them. The reported `end` is also an offset in the rewritten text, so keeping that form keeps its meaning. Cutting the text early for the leading reader alone would add a special case that I do not think is worth having.

The out-of-range branch needs the most care. With `saturate`, the present lines decide between 0 and `HUGE_VAL` by the power of ten of the first non-zero digit. I keep that formula but feed it from the struct. For "0.001e-400" point is 1, the first non-zero digit is at offset 4 and the exponent is -400. That gives -400 - 3 = -403, which is negative, so the value is 0. For "1e400" the sum is 400 and the value is `HUGE_VAL`. Both agree with what the present lines give, and a mantissa of zeros alone still gives 0 in this branch.

The exponent is now accumulated during the scan, so a very long one must not overflow. The present code lets `std::from_chars` report the overflow and then clamps to plus or minus 2^40. I apply `std::min(n.exp10 * 10 + (c - '0'), expLimit)` at every digit. The value before each multiplication is at most 2^40, so ten times that fits easily in a `long long`. Once the limit is reached, further digits leave it there. The final number is therefore the same as with the clamp.

An `e` without digits behind it must not belong to the number. In "1e" and "1e+" the scan finds no exponent digit, so `n.end` stays at the end of the decimals and `exp10` stays 0. The leading reader then reads 1 and leaves the rest, while the strict reader refuses the text because `n.end` differs from its size. A text with no digit at all, such as "." or "-", is now signalled by `read` being false instead of by `npos`, and both readers check for it.

The sign rule is spelled out four times at present: twice in `ScanDecimal`, once in `ConvertScanned` and once in `ReadLeadingInteger`. A small `SkipSign` covers the number's sign, the exponent's sign and the whole-number reader. It returns the offset after an optional sign and sets `negative` for a `-`. `ReadLeadingInteger` still skips white space first and still returns an empty result when no digit follows, so its digit loops need no change. `SkipDigits` does the same service for the three runs of digits in a decimal number.

For callers nothing should differ: the public signatures remain, and so do the values, the refusals and the `end` offsets. `common/NumberText.cpp` takes `.value` from `ReadLeadingDecimal` without looking at `read`, so the default of 0 for unreadable text has to survive, and it does because the early returns still hand back the untouched `LeadingDecimal`. A negative zero also keeps its sign, since the negation is still applied after the conversion.

A test should pin down the places where the offsets could go wrong. I would check "1,5" under all three marks, " -1.234,5x" with `CommaThousands` together with its `end`, "1e+" in both readers, and "-1e400" and "0,001e-400" under `DotOrComma` for the saturated values. An exponent of some thirty digits with each sign belongs there too, because it exercises the limit inside the loop. The strict reader should refuse those out-of-range numbers, as it does today.

@@ -19,6 +19,18 @@
 
 size_t SkipSpace(std::string_view text, size_t i) {
     while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Passes one optional sign; negative tells whether it is a '-'.
+size_t SkipSign(std::string_view text, size_t i, bool& negative) {
+    negative = i < text.size() && text[i] == '-';
+    return negative || (i < text.size() && text[i] == '+') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
 }
@@ -33,95 +45,90 @@
 }
 
 // The CommaThousands rule: with a ',' after the first character, every '.' is
-// dropped (unless the text begins with '.') and the ',' become '.'.
-std::string ThousandsRead(std::string_view text) {
-    std::string work(text);
-    const auto comma = work.find(',');
-    if (comma != std::string::npos && comma > 0) {
-        if (work.front() != '.') std::erase(work, '.');
-        for (char& c : work)
-            if (c == ',') c = '.';
-    }
-    return work;
+// dropped (unless the text begins with '.') and the ',' become '.'. The changed
+// text is kept in storage; a text the rule leaves alone is returned as it is.
+std::string_view ThousandsRead(std::string_view text, std::string& storage) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0) return text;
+    storage = text;
+    if (storage.front() != '.') std::erase(storage, '.');
+    std::replace(storage.begin(), storage.end(), ',', '.');
+    return storage;
 }
 
 bool IsMark(char c, DecimalMark mark) {
     return c == '.' || (c == ',' && mark == DecimalMark::DotOrComma);
 }
 
+// The parts of a scanned number, as offsets in the scanned text.
+struct ScannedDecimal {
+    bool read = false;    // a digit was read
+    bool negative = false;
+    size_t begin = 0;     // after the sign
+    size_t point = 0;     // after the whole digits: the mark, if there is one
+    size_t digitsEnd = 0; // after the decimals: the exponent, if there is one
+    size_t end = 0;       // after the number
+    long long exp10 = 0;  // the exponent's value, 0 without one
+};
+
 // Reads [sign] digits [mark digits] [exponent] from i on ('.' as the mark once
-// the text is in that form). Returns the end, or npos when no digit is read.
-size_t ScanDecimal(std::string_view text, size_t i, bool exponent, DecimalMark mark) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && IsMark(text[i], mark)) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return std::string_view::npos;
-    if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+// the text is in that form).
+ScannedDecimal ScanDecimal(std::string_view text, size_t i, bool exponent, DecimalMark mark) {
+    ScannedDecimal n;
+    n.begin = SkipSign(text, i, n.negative);
+    n.point = SkipDigits(text, n.begin);
+    n.digitsEnd = n.point;
+    size_t digits = n.point - n.begin;
+    if (n.point < text.size() && IsMark(text[n.point], mark)) {
+        n.digitsEnd = SkipDigits(text, n.point + 1);
+        digits += n.digitsEnd - n.point - 1;
+    }
+    n.read = digits > 0;
+    n.end = n.digitsEnd;
+    if (n.read && exponent && n.end < text.size() && (text[n.end] == 'e' || text[n.end] == 'E')) {
+        // The exponent is held to +-2^40, far beyond any double yet far from the
+        // long long limits, so adding the mantissa's digit count cannot overflow.
+        constexpr long long expLimit = 1LL << 40;
+        bool negativeExp = false;
+        const size_t from = SkipSign(text, n.end + 1, negativeExp);
+        const size_t to = SkipDigits(text, from);
+        for (const char c : text.substr(from, to - from))
+            n.exp10 = std::min(n.exp10 * 10 + (c - '0'), expLimit);
+        if (negativeExp) n.exp10 = -n.exp10;
+        if (to > from) n.end = to;
+    }
+    return n;
 }
 
 // Converts a scanned number ([sign] digits, one mark, exponent). A number beyond
 // the double range is refused, unless saturate: then a huge one gives +-HUGE_VAL
 // and a tiny one 0.
-std::optional<double> ConvertScanned(std::string_view number, bool saturate) {
-    std::string work(number);
-    for (char& c : work)
-        if (c == ',') c = '.';
-    bool negative = false;
-    size_t begin = 0;
-    if (!work.empty() && (work[0] == '+' || work[0] == '-')) {
-        negative = work[0] == '-';
-        begin = 1;
+std::optional<double> ConvertScanned(std::string_view text, const ScannedDecimal& n, bool saturate) {
+    std::string_view number = text.substr(n.begin, n.end - n.begin);
+    std::string dotted; // only a ',' as the mark needs a copy
+    if (n.point < n.end && text[n.point] == ',') {
+        dotted = number;
+        dotted[n.point - n.begin] = '.';
+        number = dotted;
     }
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(work.data() + begin, work.data() + work.size(), v);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec == std::errc::result_out_of_range) {
         if (!saturate) return std::nullopt;
         // A tiny number reads as 0, a huge one as HUGE_VAL: the decimal magnitude
         // of the first non-zero digit tells them apart.
-        const size_t e = work.find_first_of("eE");
-        const std::string_view mantissa = std::string_view(work).substr(begin, e == std::string::npos ? e : e - begin);
-        // The exponent is held to +-2^40, far beyond any double yet far from the
-        // long long limits, so adding the mantissa's digit count cannot overflow.
-        constexpr long long expLimit = 1LL << 40;
-        long long exp10 = 0;
-        if (e != std::string::npos) {
-            const size_t from = e + 1 + (work[e + 1] == '+' ? 1 : 0);
-            const auto res = std::from_chars(work.data() + from, work.data() + work.size(), exp10);
-            if (res.ec == std::errc::result_out_of_range) exp10 = work[e + 1] == '-' ? -expLimit : expLimit;
-            exp10 = std::clamp(exp10, -expLimit, expLimit);
-        }
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const size_t first = mantissa.find_first_of("123456789");
+        const size_t first = text.substr(0, n.digitsEnd).find_first_of("123456789", n.begin);
         if (first == std::string_view::npos) {
             v = 0.0;
         } else {
             const long long magnitude =
-                exp10 + (first < point ? (long long)(point - first) - 1 : -(long long)(first - point));
+                n.exp10 + (first < n.point ? (long long)(n.point - first) - 1 : -(long long)(first - n.point));
             v = magnitude < 0 ? 0.0 : HUGE_VAL;
         }
-    } else if (ec != std::errc() || ptr != work.data() + work.size()) {
+    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 } // namespace
@@ -144,11 +151,12 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, DecimalMark mark, bool exponent) {
-    std::string work(Trimmed(text));
-    if (mark == DecimalMark::CommaThousands) work = ThousandsRead(work);
-    const size_t end = ScanDecimal(work, 0, exponent, mark);
-    if (end != work.size()) return std::nullopt; // also npos: no digits
-    return ConvertScanned(work, false);
+    text = Trimmed(text);
+    std::string storage;
+    if (mark == DecimalMark::CommaThousands) text = ThousandsRead(text, storage);
+    const ScannedDecimal scanned = ScanDecimal(text, 0, exponent, mark);
+    if (!scanned.read || scanned.end != text.size()) return std::nullopt;
+    return ConvertScanned(text, scanned, false);
 }
 
 std::optional<std::uint64_t> ParseHex(std::string_view text) {
@@ -172,12 +180,8 @@
 
 LeadingInteger ReadLeadingInteger(std::string_view text) {
     LeadingInteger n;
-    size_t i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSign(text, SkipSpace(text, 0), negative);
     if (i >= text.size() || !IsDigit(text[i])) return n;
     // Magnitudes up to 2^63 fit unsigned; beyond, the digits only saturate.
     constexpr std::uint64_t limit = std::uint64_t(1) << 63;
@@ -209,16 +213,15 @@
 
 LeadingDecimal ReadLeadingDecimal(std::string_view text, DecimalMark mark) {
     LeadingDecimal n;
-    std::string work(text);
-    if (mark == DecimalMark::CommaThousands) work = ThousandsRead(work);
-    const size_t begin = SkipSpace(work, 0);
-    const size_t end = ScanDecimal(work, begin, true, mark);
-    if (end == std::string_view::npos) return n;
-    const auto v = ConvertScanned(std::string_view(work).substr(begin, end - begin), true);
+    std::string storage;
+    if (mark == DecimalMark::CommaThousands) text = ThousandsRead(text, storage);
+    const ScannedDecimal scanned = ScanDecimal(text, SkipSpace(text, 0), true, mark);
+    if (!scanned.read) return n;
+    const auto v = ConvertScanned(text, scanned, true);
     if (!v) return n;
     n.read = true;
     n.value = *v;
-    n.end = end;
+    n.end = scanned.end;
     return n;
 }
 
